On x86, writing base64 in 76-character lines uses SSSE3 for the full lines, even when the processor also reports AVX2. Outgoing mail parts are written this way, so large attachments are encoded in narrower steps than the hardware allows. Full lines should be encoded with AVX2 where the processor has it. The characters produced must stay exactly the same, and SSSE3-only processors must keep their present path.

The x86 branch that handles full lines makes a single decision: if `HasSsse3()` is true, it calls `EncodeFullLinesSsse3` for all of `fullLines`, then advances `in` by 57 bytes and `dst` by 78 characters per line. A processor with AVX2 also has SSSE3, so it takes this same path and its 32-byte registers go unused. Outgoing message parts are built through `AppendBase64Lines`, which probably ends up here, so the cost grows with attachment size.

I want an AVX2 version with the same parameters as the SSSE3 function, chosen inside the existing `HasSsse3()` block. The code that sets `line` and advances `in` and `dst` then serves both versions. The alternative of a separate `HasAvx2()` branch beside the SSSE3 one would repeat that bookkeeping. An AVX2 step turns 24 bytes into 32 characters. Two steps cover 48 bytes of a line, and the remaining 9 bytes go through the 12-bit pair table as three groups. Each line therefore still consumes 57 bytes and writes 64 + 12 characters plus CR LF, which is 78.

The main trap is that `_mm256_shuffle_epi8` only moves bytes within each 16-byte half. One 32-byte load would leave bytes 12 to 15 in the lower half, where the upper half cannot reach them. I load 16 bytes at `in` and 16 at `in + 12` and join them, so each half starts with its own twelve bytes. This also settles the reading limit: a step reads 28 bytes, so the second step, starting at byte 24, reads up to byte 51 of the 57-byte line. Even the last full line is never read past its end, which matters when the data stops exactly there.

As a worked example, take the group 0x4D 0x61 0x6E. After the byte shuffle its 32-bit lane is 0x616E4D61, the masks and multiplications give the values 19, 22, 5 and 46, and the range offsets turn these into "TWFu", the correct base64 for the group. For 570 bytes on an AVX2 machine, the present code sends ten lines to `EncodeFullLinesSsse3` and advances `dst` by 780. With the change the same ten lines go to the AVX2 function, and `dst` still advances by 780. With 56 bytes there are no full lines, so neither function writes anything.

Since the output must not change, a test should compare the line form with `EncodeBase64` of the same bytes after taking out the line ends. Lengths of 56, 57, 58 and 114 bytes cover the edges around a full line, and data containing every byte value exercises each character range. An input buffer of exactly 57 bytes under a memory checker would pin down the reading limit. Such a test only reaches the new path on a processor with AVX2; elsewhere it checks whichever path that machine selects.

@@ -170,6 +170,50 @@
     }
 }
 
+// EncodeTwelve twice over, on 24 bytes (28 readable) to 32 characters.
+__attribute__((target("avx2"))) inline void EncodeTwentyFour(const unsigned char* in, char* out) {
+    // The byte shuffles stay within each 16-byte half, so each half is loaded with its own twelve
+    // bytes.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    v = _mm256_shuffle_epi8(
+        v, _mm256_broadcastsi128_si256(_mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1)));
+    const __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00));
+    const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+    const __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0));
+    const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(t1, t3);
+    __m256i range = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), values);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+}
+
+// Full 57-byte lines as in EncodeFullLinesSsse3, with two times 24 bytes in
+// the vector unit. The last load reads bytes 36..51 of the line.
+__attribute__((target("avx2"))) void EncodeFullLinesAvx2(const unsigned char* in, std::size_t lines, char* dst,
+                                                          const char* pairs) {
+    for (std::size_t line = 0; line < lines; ++line) {
+        EncodeTwentyFour(in, dst);
+        EncodeTwentyFour(in + 24, dst + 32);
+        in += 48;
+        dst += 64;
+        for (int g = 0; g < 3; ++g, in += 3) {
+            const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+            std::memcpy(dst, &pairs[(v >> 12) * 2], 2);
+            std::memcpy(dst + 2, &pairs[(v & 0xFFF) * 2], 2);
+            dst += 4;
+        }
+        *dst++ = '\r';
+        *dst++ = '\n';
+    }
+}
+
 // Sixteen base64 characters at `in` to twelve bytes at `out` (sixteen
 // written). False, writing nothing, when any of them is outside the alphabet
 // or is "=".
@@ -312,7 +356,12 @@
     std::size_t line = 0;
 #if TEGALO_BASE64_SSSE3
     if (HasSsse3()) {
-        EncodeFullLinesSsse3(in, fullLines, dst, pairs.data());
+        // Both write the same characters; AVX2 takes wider steps.
+        if (HasAvx2()) {
+            EncodeFullLinesAvx2(in, fullLines, dst, pairs.data());
+        } else {
+            EncodeFullLinesSsse3(in, fullLines, dst, pairs.data());
+        }
         line = fullLines;
         in += fullLines * kBase64ChunkBytes;
         dst += fullLines * 78;
